A body with continuous collision detection that moves fast is stopped by the first solid collider in its way, judged only by the layer of the body's own object. Ignored collider pairs do not count, so a fast projectile is still halted by a collider it was told to ignore, and a child collider on another layer is judged wrongly. The check for fast bodies should follow the same pair rules as ordinary contacts: stop where at least one of the body's solid colliders may touch the obstacle, and otherwise pass. A body without solid colliders should not be stopped.

Fast bodies get special treatment in stopAtFirstHit. When the motion of a step exceeds the body's CCD threshold, a sphere is swept along the way and the body is put back at the first hit. Which hits count is decided by accepts in FastSweep. It refuses triggers and the body's own colliders, and then asks layersCollide with one layer, the one passed in from b.gameObject().layer().

That last test is narrower than the rule the rest of the world uses. pairAllowed takes two colliders and covers a shared body, the layers of both colliders and ignored pairs. The sweep never looks at ignored pairs, and it knows nothing of the body's own colliders, because it only receives a layer number. A pair that is ignored for contacts can therefore still stop a body that happens to move far enough in one step, so the result depends on speed.

Take a projectile with a threshold of 0.5 that moves 2 m in a step, with a wall collider on layer 0 in between, and suppose the projectile's only collider ignores that wall. The squared motion is 4 against a squared threshold of 0.25, so the sweep runs. Under the present lines the wall is not a trigger, it belongs to another body or to none, and the layers collide, so accepts returns true and the projectile is put back at the wall. Under the new lines pairAllowed is asked for the projectile's collider and the wall, the ignored pair makes it false, and the sweep goes on past the wall.

Layers go wrong in a similar way when a collider sits on a child object. Say the body's object is on layer 8, its only collider on layer 9 and the wall on layer 0, where 8 collides with 0 but 9 does not. Today the sweep asks about 8 and 0 and stops the body, although its collider may not touch the wall. With the two settings swapped, the sweep lets the body through a wall that its collider should hit, which is just what continuous detection is meant to prevent. Asking with the collider's own layer gives the right answer in both directions.

The body's solid colliders are the children of its compound shape, and each child shape carries its collider in the user pointer. So I hand FastSweep the compound in place of the layer, and accepts walks the children until pairAllowed approves one. I considered gathering the colliders by scanning the world's whole collider list and comparing attachedRigidbody, but that would cost a pass over the level for each fast body and would also pick up the body's triggers and meshes, which are not solid parts of it. Walking the compound needs no allocation and finds the right set directly.

One approved child is enough to accept the obstacle. If a body has two colliders and only one of them ignores the wall, the other can still touch it, so the body has to stop. Demanding that all children agree would let that second collider tunnel. The sweep remains a single sphere along the body's centre, so it does not tell which child would arrive first. That approximation is already there, and I see no reason to change it here.

The explicit attachedRigidbody test in accepts can go, because pairAllowed refuses two colliders that share a non-null body. The trigger test has to stay, since pairAllowed says nothing about triggers. needsCollision keeps its own comparison with the body's user pointer, so the body member is still needed. Another body still passes that first filter as a whole, because its children may now differ in ignored pairs as well as in layer, and the child that is actually hit is judged later.

A body with no solid collider holds only the placeholder shape, whose user pointer is null. The loop skips a null pointer, so nothing would be accepted in any case, but I also return before the sweep because its outcome is already known. Such a body could be stopped today if its threshold is above zero. Whether applyCcd ever sets one for it still has to be checked, but letting it through agrees with the fact that it makes no solid contacts.

For the common setup, a body whose collider sits on the same object and which ignores nothing, the layer asked about is the same number as before, so the sweep accepts the same obstacles. The extra cost is a short loop over the children per candidate, and it runs only for bodies that exceed their threshold. The character controller already combines layersCollide with collisionIgnored for its own movement, so this brings the fast sweep in line with it.

A test should fire a continuous body at a thin wall with a step longer than the wall is thick, and check that it stops by default and passes once the pair is ignored. A second case should put the collider on a child with a different layer and try both matrix settings. A third should give the body two colliders, ignore the wall for one of them, and expect the body to stop.

@@ -239,8 +239,10 @@
   return a.ignores_ > 0 && b.ignores_ > 0 && ignoredPairs_.count(pairKey(a, b)) > 0;
 }
 
-// The final word on two colliders, used for separate objects and for compound children alike. The
-// null test matters: two colliders without a body are not parts of the same one.
+// The final word on two colliders: one body, their layers, an ignored pair. It is used for separate
+// objects, for compound children and for the sweep that stops fast bodies (FastSweep), so that
+// speed does not change who may touch whom. The null test matters: two colliders without a body
+// are not parts of the same one.
 bool PhysicsWorld::pairAllowed(const Collider& a, const Collider& b) const {
   if (a.body_ && a.body_ == b.body_) return false;
   if (!layersCollide(a.gameObject().layer(), b.gameObject().layer())) return false;
@@ -987,19 +989,26 @@
 
 // The first solid thing in the way of a fast body's centre.
 struct FastSweep : btCollisionWorld::ClosestConvexResultCallback {
-  FastSweep(const btVector3& from, const btVector3& to, const PhysicsWorld& w, const Rigidbody& b, int l,
-            const btVector3& dir)
-      : ClosestConvexResultCallback(from, to), world(w), body(b), layer(l), direction(dir) {}
-  // Called with the layer of the moving body's own object; triggers and the body's own colliders
-  // never stop it.
+  FastSweep(const btVector3& from, const btVector3& to, const PhysicsWorld& w, const Rigidbody& b,
+            const btCompoundShape& solids, const btVector3& dir)
+      : ClosestConvexResultCallback(from, to), world(w), body(b), compound(solids), direction(dir) {}
+  // Whether the collider stops the body: at least one of the body's solid colliders, the children
+  // of its compound, may touch it. With two children of which one ignores a wall, the other still
+  // stops there. Triggers never stop a body, and pairAllowed refuses the body's own colliders.
   bool accepts(const Collider& c) const {
-    return !c.isTrigger() && c.attachedRigidbody() != &body && world.layersCollide(layer, c.gameObject().layer());
+    if (c.isTrigger()) return false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      // Null for the placeholder shape, which touches nothing.
+      const auto* own = static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+      if (own && world.pairAllowed(*own, c)) return true;
+    }
+    return false;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == bt::kColliderObject) return accepts(*static_cast<const Collider*>(o->getUserPointer()));
-    // Another body is let through as a whole, because its children may differ in layer;
-    // addSingleResult then judges the child that was hit.
+    // Another body is let through as a whole, because its children may differ in layer and in the
+    // pairs they ignore; addSingleResult then judges the child that was hit.
     return o->getUserIndex() == bt::kBodyObject && o->getUserPointer() != &body;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -1017,7 +1026,7 @@
   }
   const PhysicsWorld& world;
   const Rigidbody& body;
-  int layer;
+  const btCompoundShape& compound;
   btVector3 direction;
 };
 
@@ -1027,7 +1036,8 @@
   // Bullet's own continuous detection skips compound shapes, which every
   // body here is: a body that moved farther than its threshold in the step
   // sweeps a sphere inside it along the way and is put back at the first
-  // hit, where the next step's contact takes over.
+  // hit that one of its colliders may touch, where the next step's contact
+  // takes over.
   btRigidBody& body = *b.body_;
   const btVector3 from = bt::toBt(b.prevPos_);
   const btVector3 to = body.getWorldTransform().getOrigin();
@@ -1036,8 +1046,11 @@
   // Compared as squares: with a threshold of 0.5, a move of 0.4 gives 0.16 against 0.25 and no
   // sweep. A move that passes is longer than zero, so normalizing it below is sound.
   if (threshold <= 0.0f || motion.length2() <= threshold * threshold) return;
+  // Without a solid collider there is nothing that could touch an obstacle, so the sweep could
+  // accept no hit.
+  if (b.compound_->getChildShape(0) == placeholder_.get()) return;
   const btSphereShape probe(body.getCcdSweptSphereRadius());
-  FastSweep cb(from, to, *this, b, b.gameObject().layer(), motion.normalized());
+  FastSweep cb(from, to, *this, b, *b.compound_, motion.normalized());
   dynamics_->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
                              btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
   if (!cb.hasHit()) return;
